A run of svxhost that never ends blocks the test that started it, because runTool, runToolShell and ToolProcess::wait all wait without a bound. A stuck tool then stalls the whole suite, and no test gets to report it.

Let whoever runs the tests set a limit in whole seconds through the environment variable SVX_TEST_TIMEOUT. A run that exceeds it should be killed, return status -1 and say so at the end of the captured standard error. An invalid value should stop the test program with a message. With the variable unset or empty, runs behave as today.

Three places wait for svxhost, and none of them has a bound. runTool and runToolShell call std::system, which returns when the shell does, and ToolProcess::wait calls waitpid with flags 0. If the tool deadlocks or waits for input that never comes, the calling test stops there and its assertions never run. The person watching sees a silent test program and has to find the stuck process by hand.

The comment on ToolProcess::wait already describes an easy way into this state: the input stays open, so a tool that reads to its end needs closeInput() first. A test that forgets closeInput() hangs today. The stream tests send signals to a running tool and then presumably wait for it, so a regression in signal handling would probably also appear as a hang rather than as a failed check.

I want the limit to be opt-in and to come from the environment. The signatures in ToolRunner.h stay as they are, so the existing calls in the batch, plugin, output and stream tests compile unchanged. A fixed default would be a guess: a sanitizer build on a slow machine may need far longer than a plain build, and a limit that is too tight would turn passing tests into failures. An unset or empty SVX_TEST_TIMEOUT therefore means no limit.

For a set value I accept only a positive whole number that fits an int, parsed with std::from_chars over the full text. "5" is five seconds, while "5s", "0" and "-1" print a message on stderr and abort. Treating a typo as no limit would be worse, because the person who set the variable would believe the suite is protected. The int range also keeps the deadline arithmetic safe, since even the largest int in seconds fits comfortably into the nanosecond count of the steady clock.

The wait itself becomes one shared function, awaitEnding. Without a limit it makes the same blocking waitpid call that wait() makes now. With a limit it calls waitpid with WNOHANG, sleeps 10 ms between attempts, and sends SIGKILL once the deadline has passed. A final blocking waitpid then collects the process, so no zombie remains. Polling costs up to about 10 ms per run, and only when a limit is set. An alarm or a SIGCHLD handler would avoid that delay, but it would change signal state in a process whose tests are themselves about signals.

The two shell runners need more care, because std::system never reveals the process it starts. Even if I knew the shell's pid, killing only the shell could leave svxhost running: in runToolShell the tool sits inside a parenthesised group and may be one end of a pipeline. With a limit set, I start /bin/sh through posix_spawn in a process group of its own and send SIGKILL to the negated pid, which reaches the shell, the tool and a command such as head in the tail.

I considered putting the timeout utility in front of the command instead. That would add a dependency on an external program, and in runToolShell it would cover only the tool and not the tail. It would also report a kill as exit status 137, which these tests could confuse with a status that svxhost returned itself. ToolProcess could not use it either, since its pid has to be the tool's own. Doing it in C++ gives all three callers the same rule.

A separate process group has a price. Ctrl-C at the terminal no longer reaches a tool started through the shell, and a tool that reads the terminal from a background group is stopped by the system. runTool always redirects standard input, so the second point matters only for a runToolShell call whose tail leaves the input alone, and the limit ends such a run anyway. For this reason I keep std::system when no limit is set, so ordinary runs do not pick up either effect.

A tool can also finish just as the deadline passes, after the last WNOHANG attempt but before the kill. It is then a zombie, the signal does nothing, and the final waitpid returns its real status. I therefore set timedOut only when the collected status says SIGKILL ended the process. A normal exit at the last moment keeps its exit status and gets no note.

In runToolShell the status comes from a file that the echo writes after the tool has ended. If the tool hangs, that echo never runs, the file is missing and the result is already -1. If the tool ends with 0 but the tail hangs, the file holds "0", and reading it alone would report success for a run that had to be killed. A timed-out run therefore returns -1 whatever the file contains.

Status -1 alone is ambiguous, since it also covers a crash. So I append a line to run.err after whatever the tool wrote. It starts with a newline, because a killed tool may have stopped in the middle of a line. Tests that compare or print err then show the reason directly, and ToolRun needs no new member.

Take a tool that reads standard input to its end, started through ToolProcess, with wait() called while the input is still open. Under the present code, waitpid never returns. With SVX_TEST_TIMEOUT=5, wait() returns after about five seconds with status -1, and err ends in "svxhost was still running after 5 s and was killed (SVX_TEST_TIMEOUT)". By contrast, a tool that exits with status 3 within the limit gives 3 and an unmodified err both before and after, because exitStatus applies the same WIFEXITED and WEXITSTATUS logic.

For ToolProcess the clock starts at the call to wait(), not at the spawn. Its tests feed the tool over time, and their own pauses should not count against it. The limit bounds the wait for the exit and does not extend to feeding input through write(). After a timeout pid_ becomes -1, as after a normal exit, so nothing signals that number again. A second wait() still returns status -1 with the captured output, but without the timeout line, because that line is not stored in the file; the comment should say so.

A test should set the variable to 1, start a tool that waits for input, and check that wait() returns with status -1 and that err names SVX_TEST_TIMEOUT. A runToolShell case with a tail such as "| sleep 60" would pin down both the group kill and the -1 that overrides the status file. A quick run with a generous limit should give the same status, out and err as one without a limit.

@@ -1,8 +1,15 @@
 // Subprocess runs of svxhost through the shell, with output captured in files.
+//
+// SVX_TEST_TIMEOUT in the environment of the tests limits each wait for the tool to that many whole
+// seconds. A run that takes longer is killed; its status is -1 and its standard error ends with a
+// line that says so. Unset or empty, there is no limit.
 #include "tests/host/ToolRunner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -10,6 +17,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace svx::test {
@@ -42,6 +50,94 @@
     return command;
 }
 
+// The limit from SVX_TEST_TIMEOUT, or zero when there is none. A value that is not a positive whole
+// number ends the tests, as ignoring it would leave them without the limit somebody asked for.
+std::chrono::seconds timeLimit() {
+    const char* setting = std::getenv("SVX_TEST_TIMEOUT");
+    if (setting == nullptr || *setting == '\0') {
+        return std::chrono::seconds(0);
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        std::fputs("SVX_TEST_TIMEOUT must be a whole number of seconds above zero\n", stderr);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How a process ended.
+struct Ending {
+    bool collected = false; // whether raw holds a status from waitpid
+    int raw = 0;
+    bool timedOut = false; // whether it was killed for exceeding the limit
+};
+
+// Waits for the process, at most for the time limit if there is one. After that, target gets
+// SIGKILL: the process itself, or its negated number for the whole group that it leads.
+Ending awaitEnding(pid_t pid, pid_t target) {
+    const std::chrono::seconds limit = timeLimit();
+    Ending ending;
+    if (limit == std::chrono::seconds(0)) {
+        ending.collected = ::waitpid(pid, &ending.raw, 0) == pid;
+        return ending;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t found = ::waitpid(pid, &ending.raw, WNOHANG);
+    while (found == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        found = ::waitpid(pid, &ending.raw, WNOHANG);
+    }
+    if (found == 0) {
+        ::kill(target, SIGKILL);
+        found = ::waitpid(pid, &ending.raw, 0);
+        // A process that exited just before the kill keeps its own status and is not late.
+        ending.timedOut =
+            found == pid && WIFSIGNALED(ending.raw) && WTERMSIG(ending.raw) == SIGKILL;
+    }
+    ending.collected = found == pid;
+    return ending;
+}
+
+// Runs the command through the shell, within the time limit if there is one.
+Ending runCommand(const std::string& command) {
+    if (timeLimit() == std::chrono::seconds(0)) {
+        const int raw = std::system(command.c_str());
+        return {raw != -1, raw, false};
+    }
+    // The shell may run the tool as a child, and the tail may add more processes. In a group of
+    // their own, one kill reaches them all without touching the tests.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string text = command;
+    char* const argv[] = {shell.data(), option.data(), text.data(), nullptr};
+    pid_t pid = -1;
+    const int failure = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return failure == 0 ? awaitEnding(pid, -pid) : Ending{};
+}
+
+// The exit status, or -1 when the process did not exit normally.
+int exitStatus(const Ending& ending) {
+    return ending.collected && WIFEXITED(ending.raw) ? WEXITSTATUS(ending.raw) : -1;
+}
+
+// The line that follows the captured standard error of a run killed at the limit; otherwise empty.
+// It starts with a line break because the tool may have been killed in the middle of a line.
+std::string timeoutNote(const Ending& ending) {
+    if (!ending.timedOut) {
+        return std::string();
+    }
+    return "\nsvxhost was still running after " + std::to_string(timeLimit().count()) +
+           " s and was killed (SVX_TEST_TIMEOUT)\n";
+}
+
 } // namespace
 
 std::string readFile(const std::string& path) {
@@ -55,11 +151,11 @@
     std::string command = commandLine(args, env);
     command += " >" + quote(capture.file("out")) + " 2>" + quote(capture.file("err"));
     command += " <" + quote(stdinFile.empty() ? "/dev/null" : stdinFile);
-    const int raw = std::system(command.c_str());
+    const Ending ending = runCommand(command);
     ToolRun run;
-    run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = exitStatus(ending);
     run.out = readFile(capture.file("out"));
-    run.err = readFile(capture.file("err"));
+    run.err = readFile(capture.file("err")) + timeoutNote(ending);
     return run;
 }
 
@@ -76,12 +172,13 @@
     if (shellTail.find_first_of(">|") == std::string::npos) {
         command += " >" + quote(capture.file("out"));
     }
-    std::system(command.c_str());
+    const Ending ending = runCommand(command);
     ToolRun run;
     const std::string status = readFile(capture.file("status"));
-    run.status = status.empty() ? -1 : std::stoi(status);
+    // The tool may have left its status before the tail got stuck; a killed run is -1 all the same.
+    run.status = ending.timedOut || status.empty() ? -1 : std::stoi(status);
     run.out = readFile(capture.file("out"));
-    run.err = readFile(capture.file("err"));
+    run.err = readFile(capture.file("err")) + timeoutNote(ending);
     return run;
 }
 
@@ -193,16 +290,17 @@
 }
 
 // Leaves the input open, so a tool that reads to its end needs closeInput() first. A second call
-// finds pid_ at -1 and returns status -1 with the same output.
+// finds pid_ at -1 and returns status -1 with the same output, but without the line about a
+// timeout. The time limit counts from this call, not from the start of the tool.
 ToolRun ToolProcess::wait() {
+    const Ending ending = pid_ > 0 ? awaitEnding(pid_, pid_) : Ending{};
+    if (ending.collected) {
+        pid_ = -1;
+    }
     ToolRun run;
-    int raw = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &raw, 0) == pid_) {
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        pid_ = -1;
-    }
+    run.status = exitStatus(ending);
     run.out = readFile(capture_ + "/out");
-    run.err = readFile(capture_ + "/err");
+    run.err = readFile(capture_ + "/err") + timeoutNote(ending);
     return run;
 }
 
